Playback in the animator decides whether the clock has reached a moment by comparing rounded doubles exactly. A state of length 0.8 that exits at 0.7 silently drops its event at 0.56, because the computed exit falls just short of it. At the end of a looping pass, the reported pose can also be back at the start while the node tracks still show the end. Events, exits, pose and tracks should agree on moments that differ only by rounding, to within a billionth of the clip's length, and an event should still fire once per pass.

The clock `time_` counts seconds across all passes of a looping clip, so most questions about playback come down to comparing it with some other moment in the clip. The present code asks these questions in four places: the pose, the advance towards an exit, the events and the node tracks. Each place does its own arithmetic, and each compares the results exactly. The moments themselves are products and sums of doubles, so two expressions for the same moment can differ in their last digits.

The clearest failure is a lost event. `Advance` computes `exitAt` as `state.onExit->normalizedTime * state.length` and passes the smallest of three candidates to `FireEvents` as `to`. `FireEvents` computes `at` as `pass * state.length + event.time` and returns as soon as `at > to`. When an event sits on the exit, nothing guarantees that the two calculations agree.

Take a length of 0.8, an exit time of 0.7 and an event at 0.56. The product of 0.7 and 0.8 in doubles is 0.5599999999999999, while the event's own time is the double written as 0.56, one step above it. Suppose the clock is at 0.5 and the frame has 0.1 s at speed 1. Then `to` is 0.5599999999999999, the test `at > to` is true, and `FireEvents` returns true without calling the operation. `Advance` then sees that the exit has been reached and enters the next state. The event is never looked at again, and no warning says so. If that event ends an attack, the attack probably stays open.

The second failure is a disagreement about the pass. `GetCurrentPose` divides `time_` by the length and subtracts the floor, whereas `ApplyTracks` calls `std::fmod`. At `time_` 8.0 with a length of 0.8, the division rounds to exactly 10, so the pose time is 0. `std::fmod` is exact, and the double for 0.8 is slightly above 0.8, so it returns 0.7999999999999996. `CharacterModel` poses the model from `GetCurrentPose`, so for that frame the model is at the clip's start while the nodes moved by tracks are at its end.

Both failures have the same cause, so I want one definition of when a clock has reached a moment, used in all of these places. I put it in a small file-local class, `ClipClock`, built from an `AnimatorState`. It holds the length, the loop flag and a slack, and it answers whether a moment is reached, how many passes are complete, how far into its pass a clock is, and where one frame has to stop. Keeping it in the anonymous namespace means the header does not change, and neither do the signatures of the member functions.

The slack is a fraction of the clip's length, 1e-9, rather than a fixed number of seconds. The existing limits allow for absurdly short clips, and a fixed slack could be longer than such a clip, which would make every moment in it count as reached. As a fraction, it is far below any spacing an author would give two events. It is also well above the rounding of a single sum even a million passes into a loop. For a length of 0.8 it is 8e-10 s.

Loosening only the upper comparison would be wrong. An event accepted slightly ahead of `to` would still lie after `from` on the next frame and would fire twice. I therefore use the same `Reached` test at both ends: an event is due when `to` has reached it and `from` had not. One frame's `to` is the next frame's `from`, and the same function is applied to the same value, so consecutive frames neither overlap nor leave a gap. On the state's first advance `includeFrom` skips the lower test, which keeps events at 0 firing as the state starts.

With those rules the first example works out. `to` is still 0.5599999999999999, but 0.56 is within 8e-10 of it, so it counts as reached. It is not reached from 0.5, so the operation is called, and then the exit is taken. If the state had no exit and the clock happened to stop at 0.5599999999999999, the event would fire in that frame, and the next frame would skip it because its `from` has already reached 0.56.

The exit needs the same treatment. A clock that rounding leaves just short of `exitAt` waits a whole frame today. With the pass position also using the slack, a looping state in that situation would show its start for that frame before leaving. I set `to` to `exitAt` when the exit counts as reached, before the events are fired, so that events are judged against the exit itself. The time left over is then rounding error at most, so nothing meaningful is carried into the next state. Without an exit, `exitAt` is `kNever`, which is infinite, so it is never reached and `to < exitAt` is always true. That makes the separate test of `state.onExit` redundant.

For the position within a pass I keep `std::fmod` and return 0 when the remainder is within the slack of the length. The alternative is to subtract the pass count times the length, but that adds a rounding step to every track sample in the middle of a clip. With `std::fmod`, a track away from the end of a pass is sampled at exactly the time it is today. At 8.0 with a length of 0.8, the remainder 0.7999999999999996 is within 8e-10 of the length, so both pose and tracks get 0. A clip that does not loop still returns the smaller of the clock and its length, so it holds its end.

The walk over events moves into a second file-local class, `DueEvents`, whose `Next` returns the next due event or null. The nested loop currently mixes choosing events with calling operations and checking whether the animator was stopped. Once separated, `FireEvents` only has to call the operation and then test `entries_` and `isActiveAndEnabled()`, after every event as it does now. The walk keeps the time order and still begins one pass early, since the pass count for `from` is itself the result of a rounded division.

The frame limit stays as it is: a looping clip still stops at `kMaxPassesPerFrame` lengths past `from`, and a clip that does not loop stops at its length. On later frames of a finished clip `from` equals `to`, so its last events count as already reached and stay silent. The speed 0 return still comes before any of this, so a frozen state fires nothing.

Callers notice only differences at rounding scale. An event or exit less than a billionth of the clip's length ahead of the clock happens in this frame instead of the next, and at that same distance from the end of a looping pass both pose and tracks read the start. I considered rounding the exit time up to a nearby event when the controller is read, but that belongs to another file, and it would leave the disagreement between pose and tracks in place.

Tests should pin the event at 0.56 with an exit at 0.7 of a length of 0.8, checking that it fires exactly once and that the next state is entered. A second test should advance a looping 0.8 s clip in frames of 0.25 s to 8.0 s and compare the pose time with a node moved by a track. A third should step a looping clip across many frame boundaries that fall on an event and count one call per pass. The existing cases for events at 0, at the clip's length and over several passes in one frame should hold without changes.

@@ -4,6 +4,9 @@
  * the controller path has changed. Update then settles triggers, lets Advance move the clock and
  * fire events, and poses nodes from the tracks. State changes all pass through Enter, whose
  * entries_ count tells FireEvents that an operation it called has switched the state.
+ *
+ * Pose, tracks, events and exits all read the clock through ClipClock, so that they agree on which
+ * moments it has reached even where rounding puts two values of one moment a digit apart.
  */
 #include "platform/animation/Animator.h"
 
@@ -28,6 +31,80 @@
 // dropped rather than freezing the game.
 constexpr int kMaxStatesPerFrame = 8;
 constexpr int kMaxPassesPerFrame = 256;
+// Moments of a clip closer together than this part of its length are one moment. They are products
+// and sums of rounded numbers: an exit at 0.7 of a length of 0.8 comes out as 0.5599999999999999,
+// just short of an event at 0.56. The value is far below any spacing meant by an author, and above
+// the rounding of a sum a million passes into a loop.
+constexpr double kSameMoment = 1e-9;
+
+// Reads clock values of one state (seconds since it started, every pass counted).
+class ClipClock {
+public:
+    explicit ClipClock(const AnimatorState& state)
+        : length_(state.length), slack_(state.length * kSameMoment), loop_(state.loop) {}
+
+    // Whether a clock has come to `moment` or passed it. Never true for kNever.
+    bool Reached(double moment, double clock) const { return moment <= clock + slack_; }
+
+    // Passes completed, as a whole number; a clip that does not loop stays in pass 0.
+    double PassOf(double clock) const { return loop_ ? std::floor((clock + slack_) / length_) : 0.0; }
+
+    // Seconds into the current pass. As a pass ends, a looping clip is at 0 again, while one that
+    // does not loop holds its end.
+    double TimeInPass(double clock) const {
+        if (!loop_) return std::min(clock, length_);
+        const double rest = std::fmod(clock, length_);
+        return length_ - rest <= slack_ ? 0.0 : rest;
+    }
+
+    // The furthest a frame starting at `from` may play. A clip that does not loop stops at its
+    // length; on later frames that is where they start too, so its last events do not fire again.
+    double FrameEnd(double from) const { return loop_ ? from + kMaxPassesPerFrame * length_ : length_; }
+
+private:
+    double length_;
+    double slack_;
+    bool loop_;
+};
+
+// Walks the events that a clock moving from `from` to `to` reaches, pass by pass in time order. An
+// event is due when `to` has reached it and `from` had not; as one frame's `to` is the next one's
+// `from`, each falls into exactly one frame. For a looping clip of length 0.8 going from 0.7 to
+// 1.0, an event at 0.1 is skipped at 0.1 and due at 0.9.
+class DueEvents {
+public:
+    // includeFrom: events that `from` has reached are due as well (the state is just starting).
+    DueEvents(const AnimatorState& state, double from, double to, bool includeFrom)
+        : clip_(state), state_(state), from_(from), to_(to), includeFrom_(includeFrom),
+          // One pass early, for an event at the very end of the previous pass: the pass of `from`
+          // is the floor of a rounded quotient.
+          pass_(std::max(0.0, clip_.PassOf(from) - 1)), lastPass_(clip_.PassOf(to)) {}
+
+    // The next due event, or nullptr when there are no more.
+    const AnimationEvent* Next() {
+        for (; pass_ <= lastPass_; ++pass_, index_ = 0) {
+            while (index_ < state_.events.size()) {
+                const AnimationEvent& event = state_.events[index_];
+                const double at = pass_ * state_.length + event.time;
+                // Events are in time order, and later passes come later still.
+                if (!clip_.Reached(at, to_)) return nullptr;
+                ++index_;
+                if (includeFrom_ || !clip_.Reached(at, from_)) return &event;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ClipClock clip_;
+    const AnimatorState& state_;
+    double from_;
+    double to_;
+    bool includeFrom_;
+    double pass_; // whole numbers, kept as double for the arithmetic
+    double lastPass_;
+    size_t index_ = 0; // of the next event to look at in pass_
+};
 
 } // namespace
 
@@ -66,14 +143,13 @@
     return controller_ ? static_cast<float>(time_ / controller_->states[state_].length) : 0.0f;
 }
 
-// For a looping clip of length 0.8 at time_ 2.0, passes is 2.5 and the pose time 0.5; a clip that
-// does not loop gives 1. The controller reader refuses lengths of 0 or less, so the division
-// holds.
+// A looping clip of length 0.8 at time_ 2.0 is 0.4 s into its third pass, so the pose time is 0.5;
+// a clip that does not loop gives 1 at its end. The controller reader refuses lengths of 0 or
+// less, so the division holds.
 AnimatorPose Animator::GetCurrentPose() const {
     if (!controller_) return {};
     const AnimatorState& state = controller_->states[state_];
-    const double passes = time_ / state.length;
-    return {state.clip, static_cast<float>(state.loop ? passes - std::floor(passes) : std::min(passes, 1.0))};
+    return {state.clip, static_cast<float>(ClipClock(state).TimeInPass(time_) / state.length)};
 }
 
 void Animator::OnEnable() {
@@ -147,42 +223,35 @@
         if (state.speed == 0) return;
         const double exitAt = state.onExit ? state.onExit->normalizedTime * state.length : kNever;
         const double from = time_;
-        // A clip that does not loop stops at its length; on later frames from equals to, so its
-        // last events do not fire again.
-        const double end = state.loop ? from + kMaxPassesPerFrame * state.length : state.length;
-        const double to = std::min({from + seconds * state.speed, end, exitAt});
+        const ClipClock clip(state);
+        double to = std::min({from + seconds * state.speed, clip.FrameEnd(from), exitAt});
+        // A clock that only rounding keeps short of the exit is there: it leaves in this frame, and
+        // the events below are judged by the exit itself.
+        if (clip.Reached(exitAt, to)) to = exitAt;
         // time_ moves only after the events: if an operation entered another state, that state's
         // time of 0 must not be overwritten.
         if (!FireEvents(state, from, to)) return;
         time_ = to;
-        if (!state.onExit || to < exitAt) return;
-        // The rest of the frame plays in the next state.
+        if (to < exitAt) return; // always so without an exit, where exitAt is kNever
+        // The rest of the frame plays in the next state. When the clock was set to an exit just
+        // ahead of it, nothing is left but rounding.
         seconds -= (to - from) / state.speed;
         Enter(state.onExit->to);
     }
 }
 
 // Covers times after from up to and including to, plus from itself on the state's first advance,
-// so an event on a frame boundary fires once. For a looping clip of length 0.8 going from 0.7 to
-// 1.0, passes is 2: an event at 0.1 is skipped at 0.1 and fires at 0.9.
+// so an event on a frame boundary fires once. DueEvents picks the events; what is decided here is
+// whether playback goes on after each of them.
 bool Animator::FireEvents(const AnimatorState& state, double from, double to) {
     const bool includeFrom = startDue_;
     startDue_ = false;
     if (state.events.empty()) return true;
     const uint32_t entry = entries_;
-    // Starting one pass early catches an event at the very end of the previous pass whose time,
-    // rounded, lands just after `from`.
-    const double firstPass = state.loop ? std::max(0.0, std::floor(from / state.length) - 1) : 0;
-    const int passes = state.loop ? static_cast<int>(std::floor(to / state.length) - firstPass) + 1 : 1;
-    for (int k = 0; k < passes; ++k) {
-        const double pass = firstPass + k;
-        for (const AnimationEvent& event : state.events) {
-            const double at = pass * state.length + event.time;
-            if (at > to) return true; // events are in time order, and later passes come later still
-            if (at < from || (at == from && !includeFrom)) continue;
-            CallOperation(state, event.operation);
-            if (entries_ != entry || !isActiveAndEnabled()) return false;
-        }
+    DueEvents due(state, from, to, includeFrom);
+    while (const AnimationEvent* event = due.Next()) {
+        CallOperation(state, event->operation);
+        if (entries_ != entry || !isActiveAndEnabled()) return false;
     }
     return true;
 }
@@ -190,9 +259,9 @@
 void Animator::ApplyTracks() {
     const AnimatorState& state = controller_->states[state_];
     if (state.tracks.empty()) return;
-    // At exactly the clip's length a looping clip samples time 0, while one that does not loop
-    // holds its end.
-    const double clipTime = state.loop ? std::fmod(time_, state.length) : std::min(time_, state.length);
+    // The same reading of the clock as GetCurrentPose, so the nodes and the model are always in the
+    // same pass.
+    const double clipTime = ClipClock(state).TimeInPass(time_);
     for (const AnimationTrack& track : state.tracks) {
         Transform* node = track.node.empty() ? transform() : transform()->Find(track.node);
         if (!node) {
